When the device-mode start fails in the screen tests, or the window comes up at a size other than 1024 x 768, the failure is recorded but the test carries on against a program that never started properly. The log then fills with follow-on failures that hide the real one. The start with the finished kit has a different gap: it does not check the window size at all, and a failure only reads as false. A failed start should end the test at once, for both kinds of start, and the failure text should say what went wrong, including the actual window size.

`startDevice` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When `appWinStart` answers false, or the width or height is wrong, the helper returns early and the test body continues with its next line, `AppState* s = appState();`. None of the three tests that call `startDevice()` looks at whether it succeeded, so the assertions look fatal but do not end the test.

The consequences differ by test. In `DeviceModeLeavesFullscreenWebAndExitOut` the next checks expect `s->splash` to be null and no "splash" panel to exist, and a program that never got as far as its screens may well satisfy both. In `PlayBarHasAToggleForEachAction` the next lines compare `s->actionCount` with 2 and press "play", so a failed start can show up as a missing action or a missing button. The original message is still in the log, but it is followed by others that point at the wrong cause.

`startFinishedKit` has the opposite shape. It returns a bool, so a caller can stop on it, but the bool loses information: a saved state that could not be written and a window that reported no size both come out as a plain false. It also does not compare the window size with 1024 x 768, although `startDevice` does so for the same "-ipad" argument. The tests built on it probably rely on pixel positions just as much, so a wrong size would surface there as a series of position mismatches.

I let both helpers return `testing::AssertionResult`, and I put the common part, which is starting, settling and checking the size, into one function, `startKit`, that takes the kit's root folder. `startDevice` passes it a fresh fixture kit, and `startFinishedKit` passes it the kit whose saved state it has just written. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, and because the assertion now stands in the test body, its return ends the test.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(startDevice())` would also stop the three tests, and with fewer changes. However, it would leave the two helpers with different conventions, and the finished kit would still have no size check and no message. Returning a plain bool from `startDevice` would stop the tests too, but it would lose the width and height that `ASSERT_EQ` prints today. The `AssertionResult` keeps that detail and still stops the caller.

Take a window that comes up at 800 x 600. With the present lines, `startDevice` records that 1024 is not 800 and returns, and the test goes on to its own checks at a size they were not written for. `startFinishedKit` returns true for that same window. With the new lines both return a failure reading "the window is 800 x 600, not 1024 x 768", and the test ends there. If `appWinStart` returns false, both say "the window reported no size". For a window of 1024 x 768 both succeed, and the tests run the same checks as before.

The order of the steps matters in two places. The size is read after `appWinSettle`, as `startDevice` does today, so a reshape that is handled late still counts. The saved state must be written before the start, because the program reads it while starting, so `startFinishedKit` keeps the write in front and only then calls `startKit`. The write failure now names the path, which helps when the temporary folder is full or read-only. Callers that already put `startFinishedKit()` inside `ASSERT_TRUE` should compile unchanged, because `AssertionResult` is made for that macro.

No extra test case is needed for this, since the helpers are test code themselves and forcing a wrong window size would mean working against the window system. What has to hold is that each of the three `startDevice` callers uses `ASSERT_TRUE`. A bare call would ignore the result silently, which is worse than today, so the comment on `startKit` tells callers to assert the result.

@@ -34,22 +34,34 @@
     return w && w->visible;
 }
 
+// Starts the program in device mode with the kit in root, settles it and checks the window size
+// that the expected positions rest on. A failure says what went wrong; the caller has to assert
+// the result, since only an assertion in the test's own body ends the test.
+testing::AssertionResult startKit(const std::string& root) {
+    if (!appWinStart(root, {"-ipad"}))
+        return testing::AssertionFailure() << "the window reported no size";
+    appWinSettle();
+    const AppState* s = appState();
+    if (s->width != 1024 || s->height != 768)
+        return testing::AssertionFailure()
+               << "the window is " << s->width << " x " << s->height << ", not 1024 x 768";
+    return testing::AssertionSuccess();
+}
+
 // The program started in device mode with the fixture kit, the root's bar shown.
-void startDevice() {
-    ASSERT_TRUE(appWinStart(appWinMakeKit(), {"-ipad"}));
-    appWinSettle();
-    ASSERT_EQ(1024, appState()->width);
-    ASSERT_EQ(768, appState()->height);
+testing::AssertionResult startDevice() {
+    return startKit(appWinMakeKit());
 }
 
 // Starts the fixture kit with every part built at difficulty 2, so the options bar shows.
-bool startFinishedKit() {
+testing::AssertionResult startFinishedKit() {
     std::string root = appWinMakeKit();
     const int built[6] = {1, 1, 1, 1, 1, 0};
-    if (!testWriteFile(root + "/drummock/saved_state.dat", appWinStateBytes(2, built))) return false;
-    if (!appWinStart(root, {"-ipad"})) return false;
-    appWinSettle();
-    return true;
+    // Written before the start, which reads it.
+    std::string saved = root + "/drummock/saved_state.dat";
+    if (!testWriteFile(saved, appWinStateBytes(2, built)))
+        return testing::AssertionFailure() << "cannot write " << saved;
+    return startKit(root);
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 }
 
 TEST(AppScreensGl, DeviceModeLeavesFullscreenWebAndExitOut) {
-    startDevice();
+    ASSERT_TRUE(startDevice());
     AppState* s = appState();
     EXPECT_EQ(nullptr, s->splash);
     EXPECT_EQ(nullptr, vantuFindPanel("splash"));
@@ -120,7 +132,7 @@
 }
 
 TEST(AppScreensGl, BarsAlongTheRowAndThePictureShowsThem) {
-    startDevice();
+    ASSERT_TRUE(startDevice());
     AppState* s = appState();
     // The root's bar: the mode button, the root lit, its children dimmed, 138 apart.
     VantuWidget* root = appWinWidget("kit", "bottom");
@@ -188,7 +200,7 @@
 }
 
 TEST(AppScreensGl, PlayBarHasAToggleForEachAction) {
-    startDevice();
+    ASSERT_TRUE(startDevice());
     AppState* s = appState();
     ASSERT_EQ(2, s->actionCount);
     ASSERT_EQ(1, vantuPressWidget("play"));
